Several shapes give wrong distances, or none at all, once a size shrinks to nothing or passes it. A round cone whose one end circle holds the other reports parts of the larger circle as outside. An ellipse with one zero radius yields NaN, as blending with width zero and scaling by zero can. Negative blend widths, scale factors and rectangle corners distort the result, and a tapered line of one point has nothing to build from. Each of these should give the shape one would expect, because a bad distance leaves holes or stray pixels in the artwork. Ordinary sizes must look as they do now.

The common cause is that these functions are written for a shape in its usual proportions, and the arithmetic stops holding when a size reaches a limit. Nothing fails loudly, because a float division by zero only yields infinity or NaN, and a negative factor only flips a sign. The bad value then travels through whatever wraps the distance function, so I want to settle each limit where the shape is built or measured.

The round cone is the case that is easiest to miss. The present guard in `round_cone_distance` handles only centres that lie in one place, where `l2` is below `1e-8f`. The slanted side between two circles needs more than that: the centres must be further apart than the radii differ. When they are not, `a2`, which is `l2 - rr * rr`, becomes zero or negative, and the region tests that depend on its sign choose the wrong cap.

Take `a` at (0,0) with radius 10, `b` at (2,0) with radius 3, and the point (-9,0). Here `l2` is 4, `rr` is 7 and `a2` is -45. The point lies inside the larger circle, one unit from its edge, so the answer should be -1. Instead, the negative `a2` leads to the cap around `b`, and the result is 11 - 3 = 8, which means well outside. With the new condition `rr * rr >= l2`, 49 is at least 4, `rr` is positive, and the result is 9 - 10 = -1.

I include equality in that condition because circles that touch from within are still covered entirely by the larger one. The old `l2` threshold stays beside it, since two equal radii at almost the same centre give an `rr` of 0 and would otherwise reach the division by `l2`. Picking the circle by the sign of `rr` also means that the larger circle is measured from its own centre. For nearly coincident centres that differs from today by at most the tiny gap between them. Clamping `a2` to zero would be shorter, but it would still leave the choice of region to tests that assume a slanted side.

The ellipse divides by each radius. With radii (4,0) and a point 6 to the right of the centre, `q.y / radii.y` is 0 / 0, so `k0` is already NaN. An ellipse without height is a line through its centre, so I return a `capsule` of radius 0 along the remaining radius, and the same point then gives 2. Raising the zero radius to some small value would avoid the NaN too, but it would keep a formula that is only an approximation and invent a thickness. I reuse the `1e-4f` tolerance that the equal-radii check above already applies, and that check still runs first, so an ellipse with both radii at zero remains a circle.

In `rounded_rect` the corner is limited from above but not from below. One caller in the UI frames passes `corner - inset`, which goes negative as soon as the inset exceeds the corner. With half-sizes (10,5), a corner of -2 and a point (13,9) from the centre, `qx` and `qy` come out as 1 and 2, although the point is really 3 and 4 past the sides. The straight edges probably still land in the right place, but the distance beyond a corner is too short, which matters for outlines. Limiting the corner to at least 0 gives 3 and 4, and so a square corner with a distance of 5.

`tapered_polyline` needs at least two points, and its comment says so. With a single point `n` is 0 and the loop never runs, so `parts` stays empty and there is no shape to join. A disc of width `w0` is the natural result, because `w0` is the width at the first point. I return it before computing `n`. An empty list still has no sensible meaning, and the comment now states that limit instead.

`smooth_unite` divides by the blend width `k`. At zero, that gives 0 / 0 wherever `da` and `db` are equal, which is exactly the seam where the two shapes meet. A negative `k` is worse, since it reverses the preference between the two inputs. No blend means a plain union, so for `k <= 0.f` I hand over to `unite`, which also gives a box that is neither grown nor shrunk.

`scale_about` has two problems. A factor of zero divides by zero when the point is mapped back, while the shape it describes is simply the pivot, so a circle of radius 0 there is the right answer. I apply this below `1e-6f` in magnitude, because factors that close to zero send the mapped point so far away that float precision is of little use. A negative factor maps the point back correctly, as a half turn about the pivot, but multiplying by `k` then swaps inside and outside.

For a circle of radius 5 scaled by -2 about its centre, a point 14 away maps to a distance of 7 and the inner function returns 2. Today that becomes -4, so the point counts as inside, and the new `std::fabs(k)` gives 4. The box needs the same care: sides at 2 and 6, scaled by -1 about 0, now yield an `x0` of -2 and an `x1` of -6. I swap the two corners for negative factors rather than sorting them, so that a positive factor produces the same box as before, even for a box that arrives inverted from an empty intersection.

For ordinary input the results stay put. A cone with neither circle inside the other, an ellipse with real radii, a corner of zero or more, a positive `k` and a line of two or more points all reach the same formulas as before. The moon badge, for example, uses a `round_cone` whose centres are about 0.67 of `s` apart while its radii differ by 0.30 of `s`, so it keeps its slanted sides.

Tests should pin the worked values above: -1 for the swallowed cone, also with the two ends exchanged, 2 for the flat ellipse, and 5 for the negative corner. They should also check that equal distances with `k` at 0 return that distance, and that a single tapered point of width 10 gives -5 at its centre. For scaling, I would check factors of 2, 0 and -2, including the order of the box sides.

@@ -42,12 +42,16 @@
 float round_cone_distance(Vec2 p, Vec2 a, Vec2 b, float r1, float r2) {
     const Vec2 ba = b - a;
     const float l2 = dot(ba, ba);
-    // With both centres in one place there is no axis to divide by, so the larger circle stands
-    // for the whole.
-    if (l2 < 1e-8f) {
-        return length(p - a) - std::max(r1, r2);
-    }
     const float rr = r1 - r2;
+    // The slanted side touches both circles, so it exists only while the centres are further apart
+    // than the radii differ. Otherwise one circle holds the other, and the larger one stands for
+    // the whole. With radii 10 and 3 and centres 2 apart, a2 below would be -45, and its sign would
+    // make the comparisons pick the wrong region.
+    // Centres in one place leave no axis to divide by. The first test catches them even when the
+    // radii are equal.
+    if (l2 < 1e-8f || rr * rr >= l2) {
+        return rr >= 0.f ? length(p - a) - r1 : length(p - b) - r2;
+    }
     const float a2 = l2 - rr * rr;
     const float il2 = 1.f / l2;
     const Vec2 pa = p - a;
@@ -80,6 +84,15 @@
     if (std::fabs(radii.x - radii.y) < 1e-4f) {
         return circle(c, radii.x);
     }
+    // Without width or height an ellipse is a line through its centre. The formula below divides by
+    // both radii and would give NaN, so the line is measured directly: radii (4,0) and a point 6 to
+    // the right of the centre give 2.
+    const bool no_width = std::fabs(radii.x) < 1e-4f;
+    const bool no_height = std::fabs(radii.y) < 1e-4f;
+    if (no_width || no_height) {
+        const Vec2 half = no_width ? Vec2{0.f, radii.y} : Vec2{radii.x, 0.f};
+        return capsule(c - half, c + half, 0.f);
+    }
     // A close approximation of the true distance, good to well under a pixel near the edge.
     return {[c, radii](Vec2 p) {
                 const Vec2 q = p - c;
@@ -99,8 +112,10 @@
 
 Shape rounded_rect(Vec2 c, Vec2 h, float corner) {
     // A corner cannot be rounder than the shorter half-side: with half-sizes (10,5), a corner of 8
-    // becomes 5.
-    corner = std::min({corner, h.x, h.y});
+    // becomes 5. It cannot be sharper than square either, so a negative corner, as left over when
+    // an inset exceeds the radius, counts as 0. Kept negative, it would make distances past the
+    // corners too short.
+    corner = std::max(std::min({corner, h.x, h.y}), 0.f);
     return {[c, h, corner](Vec2 p) {
                 const float qx = std::fabs(p.x - c.x) - h.x + corner;
                 const float qy = std::fabs(p.y - c.y) - h.y + corner;
@@ -216,12 +231,17 @@
 }
 
 Shape tapered_polyline(const std::vector<Vec2>& pts, float w0, float w1) {
+    // A single point has no pieces to join. It gives a disc, as in polyline, with the width that
+    // belongs to the first point.
+    if (pts.size() == 1) {
+        return circle(pts[0], w0 * 0.5f);
+    }
     std::vector<Shape> parts;
     const float n = static_cast<float>(pts.size() - 1);
     for (std::size_t i = 1; i < pts.size(); ++i) {
         // The width follows the point number, not the distance travelled. Three points from width
         // 10 to 2 get radii 5, 3 and 1; neighbouring pieces share the radius at their joint, so
-        // there is no step. At least two points are needed.
+        // there is no step. The list must not be empty.
         const float t0 = static_cast<float>(i - 1) / n;
         const float t1 = static_cast<float>(i) / n;
         parts.push_back(round_cone(pts[i - 1], pts[i], lerp(w0, w1, t0) * 0.5f, lerp(w0, w1, t1) * 0.5f));
@@ -281,6 +301,11 @@
 }
 
 Shape smooth_unite(const Shape& a, const Shape& b, float k) {
+    // Without a blend width this is a plain union. The formula below divides by k, so zero would
+    // give NaN wherever both distances are equal, and a negative k would prefer the farther shape.
+    if (k <= 0.f) {
+        return unite(a, b);
+    }
     return {[sa = a.sdf, sb = b.sdf, k](Vec2 p) {
                 const float da = sa(p);
                 const float db = sb(p);
@@ -346,12 +371,22 @@
 }
 
 Shape scale_about(const Shape& s, Vec2 pivot, float k) {
+    // At a factor of zero everything collapses into the pivot, and the point asked about can no
+    // longer be mapped back by dividing.
+    if (std::fabs(k) < 1e-6f) {
+        return circle(pivot, 0.f);
+    }
     const Box& b = s.bounds;
-    const Box nb{pivot.x + (b.x0 - pivot.x) * k, pivot.y + (b.y0 - pivot.y) * k,
-                 pivot.x + (b.x1 - pivot.x) * k, pivot.y + (b.y1 - pivot.y) * k};
-    // Multiplying by k turns the result back into real distances. A circle of radius 5 doubled
-    // about its centre, asked at 14, gives (7 - 5) * 2 = 4. The factor must be positive.
-    return {[f = s.sdf, pivot, k](Vec2 p) { return f(pivot + (p - pivot) / k) * k; }, nb};
+    const Vec2 c0 = pivot + (Vec2{b.x0, b.y0} - pivot) * k;
+    const Vec2 c1 = pivot + (Vec2{b.x1, b.y1} - pivot) * k;
+    // A negative factor also gives the shape a half turn about the pivot, so the corners of the box
+    // trade places: sides at 2 and 6, scaled by -1 about 0, become -6 and -2.
+    const Box nb = k > 0.f ? Box{c0.x, c0.y, c1.x, c1.y} : Box{c1.x, c1.y, c0.x, c0.y};
+    // Multiplying by the size of k turns the result back into real distances. A circle of radius 5
+    // doubled about its centre, asked at 14, gives (7 - 5) * 2 = 4. The sign of k is left out, as
+    // it would swap inside and outside.
+    const float size = std::fabs(k);
+    return {[f = s.sdf, pivot, k, size](Vec2 p) { return f(pivot + (p - pivot) / k) * size; }, nb};
 }
 
 Shape mirror_x(const Shape& s, float axis) {
